The hostile-text test for Tcl quoting is hard to trust when something goes wrong. One text that runs the trap makes the later rows fail as well, and if the `[exit 3]` text were ever executed it would end the test program instead of failing its row. Nothing proves that the trap would notice unescaped text at all. Please make a failure stay with the row that caused it, show that the trap really catches raw text, and cover every printable ASCII character plus a few more ways of breaking out of quotes.

The hostile-text test relies on two checks. The words that come back from `tclWords` must equal the text, and the Tcl variable `::ran` must still be 0, which means that `trap` was never invoked. The second check carries the promise that nothing typed by a user gets executed, and it is weaker than it looks.

The first weakness is shared state. `initTestCase` creates the interpreter and sets `::ran` to 0 once, and its comment admits that a row that runs `trap` also fails every later row. If quoting broke only for `[trap]`, the next row would get its words back correctly and then still fail, because `::ran` would hold the 1 left by its predecessor. The results would show a long list of failures with one cause, and the reader would have to work out which row was really at fault.

The second weakness is the `[exit 3]` row. The setup script defines `probe` and `trap` but leaves `exit` alone, so it is still Tcl's own command, which ends the process. A quoting bug there would not show up as a failed comparison: the test program would stop with status 3 and the remaining rows would not run. I want that text to count as executed code like any other, so I define `exit` in this interpreter as a proc that calls `trap`. Dropping the row would be easier, but it is a realistic hostile input and worth keeping.

For the shared state, I clear the flag in Qt Test's `init` slot, which runs before each test function and before each data row. Creating a new interpreter per row would also isolate the rows, but the procs do not change between rows, and the flag is the only state the test reads back from the interpreter. Clearing it is enough, and the setup script then no longer has to set it. The old comment about later rows failing becomes false, so it has to go, and the header comment should say where the flag is cleared.

The third weakness is that a check for 0 also passes if the trap is broken. If `trap` wrote to the wrong variable, the flag would stay 0 for all inputs and the check would be satisfied. So I add a control test that puts raw text into the same command format and expects `::ran` to be 1. With `[trap]`, the format `probe -name "%1" %2` becomes `probe -name "[trap]" [trap]`, and Tcl performs both command substitutions. This test sets the flag on purpose, so it is only possible once the flag is cleared for each row.

Both tests have to use the same format, otherwise the control would prove something about a different command. I therefore keep the format in one constant, together with the explanation of its two slots, and read the flag through one small helper. The control checks the flag and not the words, because some raw texts split into several commands. For example, `"; trap; "` closes the quotes, runs `trap` as a separate command and then goes on with whatever is left.

The hand-picked rows also miss some useful cases. The text `\[trap]` matters because a helper that escaped brackets but forgot backslashes would produce `\\[trap\]`, where Tcl reads an escaped backslash and then opens a command substitution. With the documented escaping, the same text becomes `\\\[trap\]` inside the quotes and comes back as `\[trap]`. I also add the quote breakout, the `{*}` expansion prefix, and a backslash directly before a newline, which Tcl would otherwise fold into a blank.

For breadth, I generate one row for each character from 0x20 to 0x7e, with the character at both ends of the letter a. The dollar sign gives `$a$`, which unescaped would read a variable, and the backslash gives `\a\`, which unescaped would turn into a bell character and then escape the closing quote. Placing the character at both ends tests the first and last positions, where `#`, `{` and a trailing backslash are most likely to cause trouble. Each row is named by its hex code, so a failure points to one character.

The header for the quoting helpers promises that Tcl receives exactly the given text, so these expectations follow from what is already documented and no helper has to change. I leave control characters and NUL out of the generated range, because the sweep is about printable input; a newline keeps its explicit row. The existing comparisons stay as strict as they are now: the hostile test still requires the exact three words and a flag of 0.

@@ -2,8 +2,9 @@
  * Each hostile text goes through tclQuoted and tclWord, tclCommand builds a probe command from
  * them, and tclWords splits that command with a real Tcl interpreter, so the words that come out
  * must match the text. The interpreter and its procs are made once in initTestCase, shared by
- * every row, and deleted in cleanupTestCase. A second test pins the exact command text produced
- * for ordinary values.
+ * every row, and deleted in cleanupTestCase; init clears the ::ran flag before each row. A control
+ * test puts unescaped text into the same probe command and expects the trap to run, so a flag that
+ * stays 0 means something. Another test pins the exact command text produced for ordinary values.
  */
 #include <QtTest>
 
@@ -21,17 +22,24 @@
     Q_OBJECT
 private slots:
     void initTestCase() {
-        // ::ran is set to 0 only here, so a row that ever ran trap also fails every later row.
         m_interp = Tcl_CreateInterp();
-        // A command that returns its arguments, and a trap that must never run.
-        QCOMPARE(Tcl_Eval(m_interp, "proc probe {args} {return $args}; proc trap {} {set ::ran 1}; set ::ran 0"),
+        // A command that returns its arguments, and a trap that records in ::ran that it ran. exit
+        // springs the trap too: the real one would end the test program instead of failing a row.
+        QCOMPARE(Tcl_Eval(m_interp, "proc probe {args} {return $args}; proc trap {} {set ::ran 1}; "
+                                    "proc exit {args} {trap}"),
                  TCL_OK);
     }
+    // Runs before every test and every row, so only the row that ran something fails.
+    void init() { QCOMPARE(Tcl_Eval(m_interp, "set ::ran 0"), TCL_OK); }
     void cleanupTestCase() { Tcl_DeleteInterp(m_interp); }
     void hostileTextArrivesIntact_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("command") << "[trap]";
         QTest::newRow("exit") << "[exit 3]";
+        // Runs trap if the brackets are escaped but the backslash is not.
+        QTest::newRow("escaped command") << "\\[trap]";
+        QTest::newRow("expansion") << "{*}[trap]";
+        QTest::newRow("quote breakout") << "\"; trap; \"";
         QTest::newRow("variable") << "$x";
         QTest::newRow("quote") << "a\"b";
         QTest::newRow("windows path") << "C:\\new\\table";
@@ -42,16 +50,32 @@
         QTest::newRow("non-ascii") << QString::fromUtf8("Zähler µs");
         QTest::newRow("percent") << "%1 and %2";
         QTest::newRow("newline") << "two\nlines";
+        QTest::newRow("backslash newline") << "two\\\nlines";
+        // Every printable ASCII character, as the first and the last character of the text.
+        for (uint c = 0x20; c < 0x7f; ++c) {
+            const QChar ch(c);
+            QTest::addRow("ascii 0x%02x", c) << QString(QString(ch) + "a" + ch);
+        }
     }
     void hostileTextArrivesIntact() {
         QFETCH(QString, text);
-        // The %1 slot already sits inside double quotes and the %2 slot is bare, so each helper is
-        // checked in the place it is meant for.
-        const QString quoted = tclCommand("probe -name \"%1\" %2", tclQuoted(text), tclWord(text));
+        const QString quoted = tclCommand(kProbeFormat, tclQuoted(text), tclWord(text));
         QCOMPARE(tclWords(quoted, m_interp), (QStringList{"-name", text, text}));
-        // ::ran is still 0 only if no text, such as the "command" or "semicolon" rows, invoked
-        // trap.
-        QCOMPARE(QString::fromUtf8(Tcl_GetVar(m_interp, "ran", TCL_GLOBAL_ONLY)), QString("0"));
+        // Still 0 only if this row's text did not invoke trap.
+        QCOMPARE(ranFlag(), QString("0"));
+    }
+    void unescapedTextSpringsTheTrap_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("command") << "[trap]";
+        QTest::newRow("exit") << "[exit 3]";
+        QTest::newRow("semicolon") << "a; trap";
+        QTest::newRow("quote breakout") << "\"; trap; \"";
+    }
+    void unescapedTextSpringsTheTrap() {
+        QFETCH(QString, text);
+        // Only the flag counts here: raw text may split into several commands.
+        tclWords(tclCommand(kProbeFormat, text, text), m_interp);
+        QCOMPARE(ranFlag(), QString("1"));
     }
     void ordinaryValuesKeepTheExactWireFormat() {
         QCOMPARE(tclCommand("ona_set_tu -name %1 %2 \"%3\"", tclWord("TU1"), QString("-operator"), tclQuoted("==")),
@@ -68,6 +92,13 @@
     }
 
 private:
+    // The %1 slot already sits inside double quotes and the %2 slot is bare, so each helper is
+    // checked in the place it is meant for.
+    static constexpr char kProbeFormat[] = "probe -name \"%1\" %2";
+
+    // "1" once trap has run since the last init, else "0".
+    QString ranFlag() const { return QString::fromUtf8(Tcl_GetVar(m_interp, "ran", TCL_GLOBAL_ONLY)); }
+
     Tcl_Interp* m_interp = nullptr;
 };
 
